Serial texts that differ only in spaces at the end are treated as different devices by the password cache. If levels are recorded under a serial padded with spaces, a later check or removal with the bare serial does not match them. Please make trailing spaces irrelevant wherever the cache compares serials, and keep them out of the serials it stores. A serial made up of spaces should count as an empty one, also in the looser lookup for temporary grants. Leading and inner spaces must still count, and only the first 15 characters are considered, as today.

The cache identifies a device by its product type and its serial text. `NormalSerial` produces the stored form of the text: it takes at most 15 characters and leaves the rest of the array as NUL. `ExactMatch` and `LooseMatch` then compare whole arrays, so every character that survives the cut takes part in the comparison, and that includes spaces at the end.

This is awkward because the serial can come from different places. Some callers pass the serial from a device identification, such as `id.serial` or `now.serial`, while the check in the device password code takes a `serial` argument that probably comes from further outside. A fixed-width serial field is often filled up with spaces, whereas a person or a configuration usually supplies the bare text. Both name the same device, but the cache sees two.

A concrete case shows the effect. Suppose level 1 is added for the serial "A" followed by three spaces, with product type 4, and then level 1 is checked for "A" with product type 4. Today the stored array holds 'A', three spaces and then NULs, while the array built for the check holds 'A' and then NULs. The product types are equal and neither is 0, so `ExactMatch` returns the result of the array comparison, which is false. With trailing spaces dropped, both arrays hold 'A' followed by NULs and the entry matches.

The right place for the rule is `NormalSerial`, because it already defines what the stored form of a serial is. Asking each caller to trim its text would spread the same rule over several files, and one forgotten call would bring the mismatch back. Trimming inside the comparison alone would also work for matching, but the entries would then keep whichever padding arrived first, and anyone reading them through `Entries()` would see it.

Changing `NormalSerial` alone is not quite enough. `LooseMatch` decides whether the given serial is empty by looking at the raw pointer: it tests for null and for a NUL in `serial[0]`. A text of three spaces passes neither test, although its stored form would now be empty. It would then be compared with the entry as an empty array, and an entry for "A" would be refused, even though an empty serial is accepted there.

I therefore want both matching functions to work on the normalised serial and not on the raw text. A small `DeviceKey` holds the wanted product type and the serial in its stored form, and `MakeKey` builds it. `LooseMatch` can then test `wanted.serial[0]`, which covers a null pointer, an empty text and a text of spaces with one condition. The second example is a loose lookup for three spaces with product type 4 against an entry for "A" with product type 4. It gives false today and gives true afterwards.

Building the key before the loop has a modest side benefit: the text is normalised once per search, and no longer for each entry whose product type matches. The lists are probably short, so this is not the reason for the design. The real gain is that raw text no longer reaches a comparison, so the two matching rules cannot disagree about what an empty serial is.

One consequence is that the serial is now read even when the wanted product type is 0, where the matching functions currently return before they look at it. That is safe for a null pointer, because `NormalSerial` handles it, and for any valid text. The connection exports pass an empty string together with product type 0, so they get the same matches as before. The test for product type 0 stays first in both functions, so such a call still reaches any entry regardless of its serial.

The order of cutting and trimming needs a decision. I keep the `strnlen` bound of 15 and trim within those characters, because reading further to look for the end of the padding could run past a fixed-size buffer that has no terminator. The result has one visible edge. A 16-character text made of fourteen letters, a space and an X is cut just before the X, so its stored form becomes the fourteen letters and equals a serial of only those letters. Today the retained space separates the two. Texts that differ only after the fifteenth character already count as equal, so this fits the existing limit.

I leave leading and inner spaces alone. An inner space can be a genuine part of a serial, so removing it could merge two devices. Removing leading spaces would raise a harder question, since the 15 characters are counted from the start of the text: a long serial with a leading space would lose a character at its end and still differ from the bare form. Only the space character counts as padding, not tabs or other control characters, because nothing in this code suggests that they are used to fill a field.

Removal has its own loop because it needs an iterator for erasing, so it has to build a key as well. It uses the same exact rule as the search functions, and it must follow them. Otherwise a level recorded under a padded serial could be found by a check with the bare serial but not cleared by a removal with it. The line after the match, which clears the requested bits in `levels`, does not depend on how the serial was compared, so it stays as it is.

Signatures of the member functions stay the same, since the key is needed only inside this file and fits in the unnamed namespace. The comment above `NormalSerial` has to mention the dropped spaces, and the description at the top of the file should state the rule for readers who only look there. The note in `ExactMatch` that a null serial equals an empty one can now include a text of spaces.

A test should add a level under a padded serial and check it under the bare one, and then do the same the other way round. It should confirm that the stored serial has no trailing spaces and that a removal with the other spelling finds the entry. For temporary grants it should use a serial of spaces against an entry with a real serial and expect the loose match. Counterexamples matter as well: " A" and "A" must remain different, and so must "A B" and "AB". Finally, a text longer than 15 characters with a space in the fifteenth position should pin down that trimming happens after the cut.

@@ -4,6 +4,9 @@
  * levels side by side, and one flag shared by the whole cache selects which of them a check reads.
  * A grant for one device therefore also switches the checks of the others to their temporary
  * levels.
+ *
+ * Spaces at the end of a serial text do not count, so a device that fills up its serial field with
+ * them shares one entry with callers that pass the bare text.
  */
 #include "devicelib/base/password_cache.h"
 
@@ -11,51 +14,76 @@
 
 namespace {
 
-// The serial text as the cache stores it: cut to 15 characters, NUL-padded.
-std::array<char, CPasswordCache::kSerialSize> NormalSerial(const char* serial) {
-  std::array<char, CPasswordCache::kSerialSize> out{};
+using SerialText = std::array<char, CPasswordCache::kSerialSize>;
+
+// The device a search looks for, with its serial already in the form that the entries store. The
+// matching rules see only this form, never the text as the caller passed it.
+struct DeviceKey {
+  int32_t productType;
+  SerialText serial;
+};
+
+// The length of the text without the spaces at its end, 0 when it has nothing but spaces.
+size_t UnpaddedLength(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The serial text as the cache stores it: cut to 15 characters, then freed of the spaces at its
+// end, NUL-padded.
+SerialText NormalSerial(const char* serial) {
+  SerialText out{};
   if (serial != nullptr) {
     // Reads at most 15 characters, so the last byte stays NUL and serials that differ only later
     // count as equal.
-    size_t length = ::strnlen(serial, out.size() - 1);
+    size_t length = UnpaddedLength(serial, ::strnlen(serial, out.size() - 1));
     std::memcpy(out.data(), serial, length);
   }
   return out;
 }
 
-bool ExactMatch(const CPasswordCache::Entry& entry, const char* serial, int32_t productType) {
-  if (entry.productType == 0 || productType == 0) return true;
-  // The zero padding lets whole arrays be compared; a null serial equals an empty one.
-  return entry.productType == productType && entry.serial == NormalSerial(serial);
+DeviceKey MakeKey(const char* serial, int32_t productType) {
+  return {productType, NormalSerial(serial)};
 }
 
-bool LooseMatch(const CPasswordCache::Entry& entry, const char* serial, int32_t productType) {
-  if (entry.productType == 0 || productType == 0) return true;
-  if (entry.productType != productType) return false;
-  if (entry.serial[0] == '\0' || serial == nullptr || serial[0] == '\0') return true;
-  return entry.serial == NormalSerial(serial);
+bool ExactMatch(const CPasswordCache::Entry& entry, const DeviceKey& wanted) {
+  if (entry.productType == 0 || wanted.productType == 0) return true;
+  // The zero padding lets whole arrays be compared; a null serial and one of spaces only equal an
+  // empty one.
+  return entry.productType == wanted.productType && entry.serial == wanted.serial;
+}
+
+bool LooseMatch(const CPasswordCache::Entry& entry, const DeviceKey& wanted) {
+  if (entry.productType == 0 || wanted.productType == 0) return true;
+  if (entry.productType != wanted.productType) return false;
+  // Covers a null serial and one of spaces only as well, since both are empty in the key.
+  if (entry.serial[0] == '\0' || wanted.serial[0] == '\0') return true;
+  return entry.serial == wanted.serial;
 }
 
 }  // namespace
 
 CPasswordCache::Entry* CPasswordCache::FindExact(const char* serial, int32_t productType) {
+  const DeviceKey wanted = MakeKey(serial, productType);
   for (Entry& entry : entries_) {
-    if (ExactMatch(entry, serial, productType)) return &entry;
+    if (ExactMatch(entry, wanted)) return &entry;
   }
   return nullptr;
 }
 
 const CPasswordCache::Entry* CPasswordCache::FindExact(const char* serial,
                                                        int32_t productType) const {
+  const DeviceKey wanted = MakeKey(serial, productType);
   for (const Entry& entry : entries_) {
-    if (ExactMatch(entry, serial, productType)) return &entry;
+    if (ExactMatch(entry, wanted)) return &entry;
   }
   return nullptr;
 }
 
 CPasswordCache::Entry* CPasswordCache::FindLoose(const char* serial, int32_t productType) {
+  const DeviceKey wanted = MakeKey(serial, productType);
   for (Entry& entry : entries_) {
-    if (LooseMatch(entry, serial, productType)) return &entry;
+    if (LooseMatch(entry, wanted)) return &entry;
   }
   return nullptr;
 }
@@ -73,8 +101,9 @@
 }
 
 int32_t CPasswordCache::Remove(uint32_t levels, const char* serial, int32_t productType) {
+  const DeviceKey wanted = MakeKey(serial, productType);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!ExactMatch(*it, serial, productType)) continue;
+    if (!ExactMatch(*it, wanted)) continue;
     it->levels &= ~levels;
     // Dropping the entry also discards its temporary levels. The iterator is invalid afterwards,
     // so the loop must end here.
